When a run ends unexpectedly, the recovery question lists the unsaved designs by bare file name and time of last change. A seller who keeps a mybox.json in each of several shop folders sees rows with the same name, and must guess from the times which design is which before choosing one answer for them all. Where listed files share a name but lie in different folders, their rows should also say which folder each is in, kept as short as still tells them apart. Rows without such a clash, and untitled designs, should read as they do today.

The question text is built in questionText. After the heading it writes one row per design: the file name from QFileInfo(d.copy.file).fileName(), or the untitled word when d.copy.file is empty, then four spaces and the local time of the last change to the minute. The folder part of d.copy.file is dropped at that point, although RecoveryCopy keeps the file as an absolute path.

That is fine while the names differ. It fails for a seller who uses the same file name in several folders, which is a natural habit when each shop or season has its own folder. Take /home/seller/spring/mybox.json, last changed at 10:03 local time on 2024-05-01, and /home/seller/autumn/mybox.json, changed at 10:05. The present rows are "mybox.json    2024-05-01 10:03" and "mybox.json    2024-05-01 10:05". Only the minute differs, and nothing says which shop either row belongs to.

This matters because a single answer applies to all the designs alike, and discarding removes their copies. The seller has to know what is on the list before choosing, and the information needed is already in the copy. So the cause is only the way the row is written, and the remedy belongs in the code that writes it.

The simplest remedy is to print the full path in every row. I decide against it, because it would change the text for everyone, including the common case of one design whose name is already clear, and long paths would make the message wide. Showing the folder only where a name is shared by files in different folders keeps the usual question as it is.

For the rows that do need a folder, I want the shortest useful part of it. The nearest folder is usually what the seller thinks of, so folderEnd starts with the last level and puts "…/" in front to show that something is left out. folderTellingApart then raises the depth until the result differs from that of every other folder holding a file of the same name. In the example the rows become "mybox.json    2024-05-01 10:03    …/spring" and "mybox.json    2024-05-01 10:05    …/autumn".

One level is not always enough. With /home/seller/a/shop/mybox.json and /home/seller/b/shop/mybox.json, a depth of 1 gives "…/shop" for both, so the loop goes on to a depth of 2 and the rows end in "…/a/shop" and "…/b/shop". Always taking just the parent folder would be less code, but it would leave exactly this pair as ambiguous as before.

The loop must end for any input. folderEnd returns the whole folder once the depth reaches the number of levels, and I collect only folders that differ from the design's own as strings. At the latest when the depth covers the deepest folder involved, two different strings are being compared, so the loop stops. Selecting by differing folder rather than by differing file text also matters here: two spellings of a path that QFileInfo splits into the same folder and name never enter the comparison, so they cannot keep it running.

A file directly in the root folder needs a little care. For /mybox.json the folder is "/", which has no levels once empty parts are skipped, so folderEnd returns "/" itself rather than an empty text. The leading mark also keeps a short whole folder distinct from a shortened one: /shop against /x/shop gives "/shop" and "…/shop". These two are close, but they are different, and both are true.

Untitled designs have no folder, so folderTellingApart returns an empty text for them at once. Their empty file name cannot match a titled file either, so they do not cause a folder to appear on another row. Two copies of the very same file are another case where a folder says nothing, and they remain told apart by their times only. If a third file of that name lies elsewhere, all three rows get their folder, which is right, because the name alone is then ambiguous.

I put the folder after the time instead of beside the name. The name, the four spaces and the time then stay together exactly as they are now, so anything that looks for that part of a row still finds it, and the times do not move because of folders of different lengths. The same four spaces separate the folder from the time. No new words are shown, so the change needs no translation.

Each row of a design with a file compares its design with the whole list, which is quadratic in the number of designs. The list is what unexpected endings left behind, so it is probably a handful, and a table of names built beforehand would only add code. The new code needs std::any_of, hence the algorithm header, and I include QStringList directly since the helpers now use it. The order of the designs, the heading and the handling of the answer are not involved, and the function's signature stays as main.cpp uses it.

A test should pin down the text given to the scripted dialog in a few cases: two files of one name in sibling folders, the pair whose parent folders also share a name, and a file in the root folder against one deeper down. It should also check that designs with different names, untitled designs and two copies of one file give rows that end with the time. The local time zone affects the rows, so the expected times are best computed through toLocalTime, as the code does.

@@ -2,7 +2,8 @@
  * Deals with what a run that ended unexpectedly left behind, before any window opens. Orphan
  * preview pages are removed and logged; copies that come back set aside are reported together in
  * one error dialog; the remaining designs get one answer, from the environment or else from the
- * dialog, applied to every one of them alike.
+ * dialog, applied to every one of them alike. The dialog lists the designs by file name; files of
+ * one name in different folders are listed with as much of their folder as tells them apart.
  */
 #include "gui/start/recoveryatstart.h"
 
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 Q_LOGGING_CATEGORY(recoveryStartLog, "searchbox.recovery")
@@ -45,8 +48,49 @@
     return "later";
 }
 
+// The last `depth` levels of the folder behind "…/", which says that levels are left out; the
+// whole folder when it has no more levels than that (the root folder has none).
+QString folderEnd(const QString &folder, int depth)
+{
+    const QStringList levels = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (depth >= levels.size())
+        return folder;
+    return QStringLiteral("…/") + folder.section(QLatin1Char('/'), -depth, -1, QString::SectionSkipEmpty);
+}
+
+// As much of the design's folder as tells its file from the listed files of the same name in other
+// folders. Empty when the name needs no folder: no other folder holds a listed file of that name,
+// or the design has no file.
+QString folderTellingApart(const RecoveredDesign &design, const std::vector<RecoveredDesign> &designs)
+{
+    if (design.copy.file.isEmpty())
+        return QString();
+
+    const QFileInfo file(design.copy.file);
+    const QString folder = file.path();
+    QStringList otherFolders;
+    for (const RecoveredDesign &other : designs) {
+        const QFileInfo otherFile(other.copy.file);
+        if (otherFile.fileName() == file.fileName() && otherFile.path() != folder)
+            otherFolders << otherFile.path();
+    }
+    if (otherFolders.isEmpty())
+        return QString();
+
+    // This ends at the latest when the depth covers the whole of every folder, since the other
+    // folders all differ from this one.
+    int depth = 1;
+    const auto readsTheSame = [&](const QString &other) {
+        return folderEnd(other, depth) == folderEnd(folder, depth);
+    };
+    while (std::any_of(otherFolders.cbegin(), otherFolders.cend(), readsTheSame))
+        ++depth;
+    return folderEnd(folder, depth);
+}
+
 // The heading's %n takes the design count for its plural form; then, after a blank line, each
-// design gets its file name, or the untitled word, and its last change in local time.
+// design gets its file name, or the untitled word, and its last change in local time. The folder
+// follows only where files of the same name lie in different folders.
 QString questionText(const std::vector<RecoveredDesign> &designs)
 {
     QString text = QCoreApplication::translate(
@@ -57,6 +101,9 @@
                                                    : QFileInfo(d.copy.file).fileName();
         text += QLatin1Char('\n') + name + QStringLiteral("    ")
               + d.copy.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        const QString folder = folderTellingApart(d, designs);
+        if (!folder.isEmpty())
+            text += QStringLiteral("    ") + folder;
     }
     return text;
 }
